The results screen lists bombs used, misses, bomb bonuses and medals for the run, but it says nothing about continues. A score reached with two continues therefore looks exactly like one reached on a single credit, although the run state holds the number. Please show the number of continues used together with the other run counters when an ordinary run used any. A run without continues should look as it does today, and so should a score attack, where the stored number can be 1 merely because the run began past stage 1.

The counters block of the results comes from drawRunTotals. It builds a local table of four labels and values, taken from bombsUsedTotal, missCount, bombBonusCount and medalMaxCount, and loops over it with a fixed bound of 4. Each entry goes to y = 256 + 8 * k, so the lines stand at 256, 264, 272 and 280. RunState also carries continuesUsed, but this block does not read it. A player who compares two results has no way to tell from these counters which run was continued.

The value needs some care before it is drawn. RunState documents continuesUsed as the number of continues, but also as 1 for a run begun past stage 1. A score attack on stage 4 begins past stage 1 by design, so its field is probably 1 even though nobody continued. Printing the raw field there would accuse the player of something that did not happen. I therefore put the decision into a small function, continuesShown, which returns 0 whenever scoreAttackStage is non-zero and otherwise returns continuesUsed, held to at least 0. An ordinary run that begins past stage 1 still shows 1. I accept that, because the run state itself counts such a run as continued and the field alone cannot separate the two cases.

The line appears only when the value is above zero. Always printing a 0 would be simpler, but it would change the picture of every ordinary run and, in a score attack, suggest that continues are a meaningful figure there. With the condition, a run without continues gets the same four lines at the same positions, and a fifth line means something when it appears.

There is room for it. The fourth counter is at y = 280 and the next text of the block, the heading of the category totals, is at y = 328. A fifth line at the existing spacing of 8 pixels lands on y = 288, which leaves 40 pixels before that heading. Nothing else has to move, and the x positions 334 for the label and 376 for the number stay as they are. The label is half-width katakana passed through core::cp932, like the other counter labels, and its seven characters are no longer than the longest label already in the block.

I could keep the table, give it a fifth entry and let the loop stop at 4 or 5. That hides the condition in a loop bound and makes the order of the table significant. One drawCounter call per line, with its line index, is easier to read: four unconditional calls, then one under an if. The starting y and the line height become the constants kCountersY and kCounterLineHeight, because drawCounter has to derive the position from the index. Each call draws the label first and then the number with span 7 and font code 3, exactly as the loop body does, so the four existing counters come out the same.

Take an ordinary run with continuesUsed = 2 and scoreAttackStage = 0. The present loop draws its four counters and ends at y = 280, and the 2 does not appear among them. With the new lines continuesShown returns 2, so a fifth counter with the value 2 is drawn at y = 288. Now take a score attack with scoreAttackStage = 4 and continuesUsed = 1. The present code draws four counters, and the new code does too, because continuesShown returns 0.

The comment at the top of the file describes what each frame draws, so it should mention the conditional fifth line. The functions are internal to the file and the public interface does not change, so callers of resultsScreen need no adjustment. They only see the extra line in the picture when a continued ordinary run reaches the results.

A test should draw the results with the same run state and different values of continuesUsed, then compare the back buffer. Between 0 and 2 in an ordinary run, the picture should differ only in the strip of the fifth counter, starting at y = 288. Between 0 and 1 with scoreAttackStage set to 4, it should not differ at all. The fonts have to be loaded for this, since text in a font without its picture is invisible and the first comparison would then find no difference.

@@ -2,8 +2,8 @@
  * Builds and shows the end-of-run results. resultsScreen first stores the run's average frame
  * rate, then hands drawResults to the shared tally loop. Every frame, drawResults redraws the
  * backdrop, up to six stage panels, the run counters and category totals, the score and the frame
- * rate, all from the global runState. Sums are taken in 64 bits and held to the int32 range before
- * they are drawn.
+ * rate, all from the global runState. The run counters get a fifth line when an ordinary run used
+ * continues. Sums are taken in 64 bits and held to the int32 range before they are drawn.
  */
 #include "frontend/results_screen.h"
 
@@ -23,11 +23,22 @@
 constexpr int kResultFrames = 960;
 constexpr int32_t kStagesInRoute = 6;
 constexpr int kStagesPerColumn = 4;
+// Top of the first run counter, and the distance from one counter to the next.
+constexpr int kCountersY = 256;
+constexpr int kCounterLineHeight = 8;
 // Rows 1..7 of the stage table add up to the run's totals.
 constexpr int kTotalRows = 7;
 
 // Saturates rather than wraps, so a huge sum shows as INT32_MAX instead of a negative number.
 int32_t clampToInt(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The continues to show, 0 for no line at all. continuesUsed is also 1 for a run begun past
+// stage 1, which says nothing about a score attack, so a score attack always gives 0.
+int32_t continuesShown() {
+  const core::RunState& r = core::runState;
+  if (r.scoreAttackStage != 0) return 0;
+  return std::max<int32_t>(r.continuesUsed, 0);
+}
 
 // The labels of a stage panel and of the run totals, top to bottom.
 const char* const* breakdownLabels() {
@@ -61,21 +72,22 @@
   core::drawNumber(clampToInt(sum), numberX, y + 128, 7, 3);
 }
 
+// One run counter; line 0 is the topmost.
+void drawCounter(int line, const char* label, int32_t value) {
+  const int y = kCountersY + kCounterLineHeight * line;
+  core::drawText(3, 334, y, label);
+  core::drawNumber(value, 376, y, 7, 3);
+}
+
 void drawRunTotals() {
   const core::RunState& r = core::runState;
-  const struct {
-    const char* label;
-    int32_t value;
-  } counters[] = {
-      {core::cp932("ﾂｶｯﾀﾎﾞﾑ"), r.bombsUsedTotal},
-      {core::cp932("ｼﾎﾞｳｶｲｽｳ"), r.missCount},
-      {core::cp932("ﾎﾞﾑﾎﾞｰﾅｽ"), r.bombBonusCount},
-      {core::cp932("ﾄｯﾀｶﾆﾉｶｽﾞ"), r.medalMaxCount},
-  };
-  for (int k = 0; k < 4; ++k) {
-    core::drawText(3, 334, 256 + 8 * k, counters[k].label);
-    core::drawNumber(counters[k].value, 376, 256 + 8 * k, 7, 3);
-  }
+  drawCounter(0, core::cp932("ﾂｶｯﾀﾎﾞﾑ"), r.bombsUsedTotal);
+  drawCounter(1, core::cp932("ｼﾎﾞｳｶｲｽｳ"), r.missCount);
+  drawCounter(2, core::cp932("ﾎﾞﾑﾎﾞｰﾅｽ"), r.bombBonusCount);
+  drawCounter(3, core::cp932("ﾄｯﾀｶﾆﾉｶｽﾞ"), r.medalMaxCount);
+  // The fifth line, at y = 288, stays clear of the heading of the category totals at y = 328.
+  const int32_t continues = continuesShown();
+  if (continues > 0) drawCounter(4, core::cp932("ｺﾝﾃｨﾆｭｰ"), continues);
   core::drawText(3, 334, 328, core::cp932("ﾙｲｹｲｽｺｱ"));
   const char* const* labels = breakdownLabels();
   // Each category total adds rows 1..7 down one column. The bottom line shows runState.score
